The command line tests say nothing about the look-ups that are answered in the terminal. `--find TEXT [--limit N]` and `--show HEADWORD` could lose their text, ignore the given limit or change the default of 20, and these tests would still pass. Please cover both options when they are used correctly. Also cover a missing text and a limit that is missing or not a number: these should be recognised as look-up mistakes and answered with the look-up usage line, without a display. Other starts must not be taken for look-up mistakes, and a look-up after `--help` or an earlier mistake must stay unread.

`app::CommandLine` carries more than these tests compare. It has the actions `Find` and `Show`, and the fields `lookupText`, `limit` and `lookupMistake`. The loop over `ParseCase` compares the action, `editorTools`, `checkStart`, `checkAddHeadword` and `mistake`, and it leaves the look-up fields alone. The loop over the start requests compares the mistake, the action and the request. So a whole branch of the parser can go wrong here without any failure.

The need is concrete, because the look-up options promise definite things. `--find` takes a text and optionally `--limit N`, the limit defaults to 20, and `--show` takes a headword. A mistake in one of the three options sets `lookupMistake`, so that the program can answer with the usage line of the look-ups instead of the general pointer to the help. Each of these promises can be checked through `ParseCommandLine` and `LookupUsage`, which are both declared in the header that the tests already include.

Take the arguments `--find`, `гастрит`, `--limit`, `5`. The parser should return `Action::Find`, `lookupText` equal to `гастрит` and `limit` equal to 5. If it read the number and then forgot to store it, `limit` would stay 20, and the present comparisons would not notice, since neither loop looks at `limit`. With the new table the row for this input expects 5, so the same fault fails and prints the arguments that caused it.

The second example is `--find` alone. It should give `Action::Mistake` with `lookupMistake` set to true. At present neither loop reads that flag, so a parser that reported the mistake but left the flag false would pass, and the user would probably get the general help pointer instead of the look-up usage. The new test expects both the action and the flag for this input.

I could add `lookupText`, `limit` and `lookupMistake` as columns of `ParseCase`. That would touch each existing row to add values that are nearly always the defaults, and the few interesting rows would be hard to find among them. A separate table with four columns, namely the arguments, the action, the text and the limit, keeps each row short and leaves the existing rows as they are. The file already has a local struct of this sort in the test for the start requests, so the form is familiar.

The existing loops still get a small part of the work. In the `ParseCase` loop I check that `lookupMistake` is false and that `limit` is 20, because none of its rows completes a look-up. In the request loop I check that `lookupMistake` is false. This is the other half of the flag's meaning: an unknown option such as `--frobnicate` has to be a mistake without being a look-up mistake. Without these checks, a parser that set the flag on every mistake would satisfy the new mistake table.

I leave `lookupText` out of the check in the `ParseCase` loop. The header gives that field a meaning for `Find` and `Show`, and says nothing about its content after some other action. Expecting an empty string there would pin down something that nobody has promised. The default of `limit` is different, because it stands in the struct itself, and no row of that table gives a number.

Two rows in the `ParseCase` table deal with order. The present last row shows that a mistake stops the reading, since `--frobnicate` followed by `--help` stays a mistake about `--frobnicate`. The same rule should hold when a look-up follows, so `--frobnicate`, `--find`, `гастрит` expects the same mistake text. The counterpart is `--help` followed by a bare `--find`, which expects `Action::Help`: the missing text is not reached, so it must not turn the request for help into an error.

For the correct look-ups I use a single word and a text with a space in it, both for `--find` and for `--show`. The text with a space is one argument, as a shell passes a quoted phrase, and it has to arrive whole. For the limit I take 1 and 5. The value 1 is the smallest number that clearly makes sense, and 5 is an ordinary one, and both differ from the default of 20, so an ignored option shows up.

I do not include a limit of 0, a negative limit, or `--limit` together with `--show`. The header describes `--limit N` after `--find TEXT` and does not say what those forms mean. They are probably rejected, but I would be guessing, and a test should not settle such a rule by accident. For the same reason I keep `--limit` behind the text, in the order in which the header gives it.

The mistakes come in two kinds. The text is missing, as in `--find` and `--show` alone, or the number is wrong, as in `--limit` at the end of the line and `--limit пять`. The last one is a word with no digit in it, so no lenient number parser can take a leading number from it. I do not compare the `mistake` string here. These mistakes are answered with the usage line, and it still has to be checked whether the parser also writes a sentence for them.

The usage line itself gets a short test. `LookupUsage` takes the name that the program was started as, so I pass a name that is unlikely to stand in the text as a constant, `korvand-under-test`, and expect to find it. I also expect `--find`, `--show` and `--limit` in the result. I do not compare the full wording, because the exact phrasing may change without harm, whereas a usage line that omits one of its options would be a fault.

The parser can be right while the program ignores the flag, so the four mistaken look-ups also go through the real executable. The neighbouring test does this with `--frobnicate` and expects an empty output stream and an exact text on the error stream. For the look-ups I expect an empty output stream, an exit code other than 0, and the text of `LookupUsage(KORVAND_EXECUTABLE)` somewhere on the error stream. Searching for it allows for an added line end or a sentence ahead of it. The exit code is probably 2, as for the unknown option, but the promise I rely on is only that the call fails.

I do not run a successful `--find` through the executable. Its hits depend on an index that has to exist on the machine, and these tests are about the command line, so the parsed result is the right place to stop. The comment at the top has to mention the look-ups, because it describes what the tests cover. The program itself needs no change for any of this: the new checks follow from the contract in the header and from the reading order that the existing rows already fix.

@@ -1,5 +1,6 @@
-// The command line: what is read from it, and how the program answers --help, --version and a
-// mistake before it needs a display.
+// The command line: what is read from it, the look-ups of the terminal included, and how the
+// program answers --help, --version and a mistake, one in a look-up too, before it needs a
+// display.
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,9 @@
       {{"--editor-tools", "-style"}, Action::Mistake, true, false, "", "параметру «-style» нужно значение"},
       // A mistake stops the reading: a later --help does not hide it.
       {{"--frobnicate", "--help"}, Action::Mistake, false, false, "", "неизвестный параметр «--frobnicate»"},
+      // Nor is a look-up read after a mistake or after --help, even one without its text.
+      {{"--frobnicate", "--find", "гастрит"}, Action::Mistake, false, false, "", "неизвестный параметр «--frobnicate»"},
+      {{"--help", "--find"}, Action::Help, false, false, "", ""},
   };
   for (const ParseCase& c : cases) {
     const app::CommandLine line = app::ParseCommandLine(c.arguments);
@@ -53,6 +57,9 @@
     EXPECT_EQ(line.editorTools, c.editorTools) << shown;
     EXPECT_EQ(line.checkStart, c.checkStart) << shown;
     EXPECT_EQ(line.checkAddHeadword, c.checkAddHeadword) << shown;
+    // None of these is a look-up in the terminal, nor a mistake in one.
+    EXPECT_FALSE(line.lookupMistake) << shown;
+    EXPECT_EQ(line.limit, 20) << shown;
     EXPECT_EQ(line.mistake, c.mistake) << shown;
   }
 }
@@ -95,6 +102,7 @@
   for (const auto& c : cases) {
     const app::CommandLine line = app::ParseCommandLine(c.arguments);
     const std::string shown = ::testing::PrintToString(c.arguments);
+    EXPECT_FALSE(line.lookupMistake) << shown;
     EXPECT_EQ(line.mistake, c.mistake) << shown;
     EXPECT_EQ(line.action, c.mistake.empty() ? Action::Run : Action::Mistake) << shown;
     if (!c.mistake.empty()) continue;
@@ -104,6 +112,60 @@
   // The bus starts the provider with this one option alone.
   EXPECT_EQ(app::ParseCommandLine({"--search-provider"}).action, Action::SearchProvider);
   EXPECT_EQ(app::ParseCommandLine({"--search-provider", "--editor-tools"}).action, Action::Mistake);
+}
+
+// The look-ups answered in the terminal: --find with or without --limit, and --show.
+TEST(CommandLine, ReadsTheLookUpsOfTheTerminal) {
+  const struct {
+    std::vector<std::string> arguments;
+    Action action;
+    std::string lookupText;
+    int limit;
+  } cases[] = {
+      // Without --limit the default of 20 hits stays.
+      {{"--find", "гастрит"}, Action::Find, "гастрит", 20},
+      // A text of several words is one argument and arrives whole.
+      {{"--find", "острый гастрит"}, Action::Find, "острый гастрит", 20},
+      {{"--find", "гастрит", "--limit", "1"}, Action::Find, "гастрит", 1},
+      {{"--find", "гастрит", "--limit", "5"}, Action::Find, "гастрит", 5},
+      {{"--show", "гастрит"}, Action::Show, "гастрит", 20},
+      {{"--show", "острый гастрит"}, Action::Show, "острый гастрит", 20},
+  };
+  for (const auto& c : cases) {
+    const app::CommandLine line = app::ParseCommandLine(c.arguments);
+    const std::string given = ::testing::PrintToString(c.arguments);
+    EXPECT_EQ(line.action, c.action) << given;
+    EXPECT_EQ(line.lookupText, c.lookupText) << given;
+    EXPECT_EQ(line.limit, c.limit) << given;
+    EXPECT_FALSE(line.lookupMistake) << given;
+    EXPECT_EQ(line.mistake, "") << given;
+  }
+}
+
+// A mistake in a look-up is marked as one, so that the program can answer with the usage line.
+TEST(CommandLine, MarksAMistakeInALookUp) {
+  const std::vector<std::string> cases[] = {
+      // The text is missing.
+      {"--find"},
+      {"--show"},
+      // The number is missing, or is no number.
+      {"--find", "гастрит", "--limit"},
+      {"--find", "гастрит", "--limit", "пять"},
+  };
+  for (const std::vector<std::string>& arguments : cases) {
+    const app::CommandLine line = app::ParseCommandLine(arguments);
+    const std::string given = ::testing::PrintToString(arguments);
+    EXPECT_EQ(line.action, Action::Mistake) << given;
+    EXPECT_TRUE(line.lookupMistake) << given;
+  }
+}
+
+// The usage line carries the name the program was started as, and the options of the look-ups.
+TEST(CommandLine, TheUsageOfTheLookUpsNamesTheProgramAndTheOptions) {
+  const std::string usage = app::LookupUsage("korvand-under-test");
+  for (const char* part : {"korvand-under-test", "--find", "--show", "--limit"}) {
+    EXPECT_NE(usage.find(part), std::string::npos) << part << " in: " << usage;
+  }
 }
 
 // Every line that is not an option's list entry speaks Russian: it holds a Cyrillic letter.
@@ -150,4 +212,15 @@
   EXPECT_EQ(wrong.err, KORVAND_EXECUTABLE ": неизвестный параметр «--frobnicate»\nСправка: " KORVAND_EXECUTABLE " --help\n");
 }
 
+// A mistaken look-up fails too, but its answer is the usage line of the look-ups.
+TEST(Program, AMistakenLookUpIsAnsweredWithItsUsageLine) {
+  const std::string usage = app::LookupUsage(KORVAND_EXECUTABLE);
+  for (const char* arguments : {"--find", "--show", "--find гастрит --limit", "--find гастрит --limit пять"}) {
+    const ProgramRun mistaken = RunProgram(arguments);
+    EXPECT_NE(mistaken.exitCode, 0) << arguments;
+    EXPECT_EQ(mistaken.out, "") << arguments;
+    EXPECT_NE(mistaken.err.find(usage), std::string::npos) << arguments << ": " << mistaken.err;
+  }
+}
+
 }  // namespace
